The stop test for the terminal guards stops a job with SIGTSTP while raw mode is on, and checks nothing else about stops. The guards promise that raw mode comes back after any stop, but a stop by SIGSTOP, which no handler can catch, is not checked. Nor is a job that has already left raw mode when it is stopped; it must not find raw mode on after the continue. Please cover both cases with a job that a shell stops and continues, and check that the terminal has its original settings once the job has ended. The existing SIGTSTP checks must stay as strict as they are.

The present case builds a small shell: a child calls setsid, starts a job in its own process group, and continues the job after its stop. The job installs the guards, enters a RawModeScope, raises SIGTSTP and reports through its exit status whether raw mode is on afterwards. That covers one combination, a stop the program can handle while the scope is still open. The signal and the scope are both written into the job's body, so no other combination can be tried without copying the whole arrangement.

The platform header says more than this case checks. It says that raw mode comes back on SIGCONT after any stop, and that raw mode lasts as long as the RawModeScope lives. The first statement matters most for SIGSTOP, because no handler runs before that stop and the continue has to do all the work. The second means that a job which has left its scope must still be out of raw mode after it is continued. Both are promises a user would feel directly, as a program that ignores keys or a shell line without echo.

Simply replacing SIGTSTP with SIGSTOP in the present body does not work. The job cannot leave raw mode before a SIGSTOP, so IsRaw is true in the whenStopped callback, rawWhileStopped becomes true and the shell exits with 12. That would report a failure where the program has done nothing wrong. The check behind 12 is right for SIGTSTP and has to stay there, but it cannot apply to a signal that no handler sees.

There is a second, quieter trap with SIGSTOP. If nobody touches the terminal during the stop, raw mode is still on when the job runs again, so IsRaw returns true even if the continue does nothing at all. The test needs something to take raw mode away in between. A real shell does this, since it sets its own terminal settings when it takes the terminal back. So I let the shell's callback first record IsRaw and then call tcsetattr with original_. The order matters, because recording after the reset would make the SIGTSTP check worthless.

The way to share this is to turn the present test body into a member function of the fixture, taking the stop signal and whether the scope is open or already left. TerminalGuards is only an alias of PtyTerminalTest today, so it becomes a small class derived from it, and the suite keeps its name. The existing test keeps its name too and calls the function with SIGTSTP and an open scope. I prefer this to separate copies of the arrangement, because the nested children and the numbered exit statuses are the part that is easy to get wrong. An enum for the scope reads better at the call than a bare true or false.

Inside the job, the RawModeScope goes into a std::optional. It is constructed in every case, so the guards have seen raw mode and the original settings have been saved, and it is reset before the stop when the case asks for a scope already left. The job then returns 0 when IsRaw agrees with raw.has_value(). This one comparison covers both directions, so the body does not need two separate versions.

With SIGSTOP and an open scope, the shell counts one stop, records that raw mode is on, and puts original_ on the slave. After the continue, IsRaw has to be true again for the job to return 0, and the shell passes that 0 on because the check for 12 excludes SIGSTOP. If the continue did not set raw mode, IsRaw would be false while the optional still holds a scope, and the job would return 1. With SIGTSTP and an open scope, the result is decided as before: a job that is still raw while stopped gives 12.

With the scope left, IsRaw must be false both during the stop and after it. A continue that set raw mode regardless would make the job return 1, and the failure text should say that, since "raw mode not set again" would be the opposite of what happened. I therefore choose the message by the scope. I run this case for SIGTSTP and for SIGSTOP, because the two stops probably take different paths through the handlers, and a trace names the signal when one of them fails.

The tcsetattr call can fail, and a silent failure would bring back the trap with SIGSTOP. I keep its outcome in a flag and give it exit status 14, next to the existing 11 and 13. Calling _exit straight from the callback would be shorter, but it would abandon a stopped job in the middle of RunInChild, so the flag is read only after the job has ended.

The job leaves its scope by returning from the body, so the settings must be the original ones when the run is over. The present case does not check that after a stop and continue. One ExpectOriginal at the end of the shared function adds it for each combination. This is also where a guard that lost the saved settings during the stop would show up.

The expectations rest on the documented behaviour of the guards and of RawModeScope, not on how the handlers are written. The terminal is not the controlling terminal of the new session as far as these lines go, because setsid starts one without a terminal and nothing here opens one, so the shell's tcsetattr should not raise SIGTTOU. The existing assertions on 11, 12, 13 and 0 all remain, and the file's opening comment should mention stops as well as exits.

@@ -1,14 +1,16 @@
 // The terminal's guards: every way out of the process puts the terminal's
-// settings back.
+// settings back, and raw mode comes back after a stop.
 
 #include "console/terminal.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/child_run.h"
@@ -17,7 +19,15 @@
 namespace varlok {
 namespace {
 
-using TerminalGuards = test::PtyTerminalTest;
+class TerminalGuards : public test::PtyTerminalTest {
+ protected:
+  // Whether the job is still in its RawModeScope when it stops.
+  enum class Scope { kOpen, kLeft };
+
+  // Stops a job of a shell by stopSignal and continues it: raw mode is on
+  // afterwards exactly when the job is still in its RawModeScope.
+  void ExpectStopAndContinue(int stopSignal, Scope scope);
+};
 
 TEST_F(TerminalGuards, ASignalRestoresTheTerminalAndStillEndsTheProcess) {
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
@@ -64,36 +74,61 @@
   EXPECT_EQ(run.status, 0) << "raw mode not set again after the dropped stop";
 }
 
-// A job of a shell (a group of its own, its parent in another group of the
-// session) stops on SIGTSTP with the terminal's original settings, for the
-// shell, and gets raw mode again when it is continued.
-TEST_F(TerminalGuards, AStopGivesTheTerminalBackUntilTheContinue) {
+// A job of a shell is a group of its own, its parent in another group of the
+// session. As a shell does, the parent sets the terminal for itself while the
+// job is stopped, whatever settings the job left there.
+void TerminalGuards::ExpectStopAndContinue(int stopSignal, Scope scope) {
   const test::ChildRun run = InChild([&] {
     if (::setsid() < 0) ::_exit(10);
     int stops = 0;
     bool rawWhileStopped = false;
+    bool shellSetTerminal = true;
     // The job is continued after its stop.
     const test::ChildRun job = test::RunInChild(
         [&] {
           ::setpgid(0, 0);
           InstallTerminalGuards();
-          RawModeScope raw(slave_);
-          ::raise(SIGTSTP);  // stopped here until continued
-          return IsRaw() ? 0 : 1;
+          std::optional<RawModeScope> raw(std::in_place, slave_);
+          if (scope == Scope::kLeft) raw.reset();
+          ::raise(stopSignal);  // stopped here until continued
+          return IsRaw() == raw.has_value() ? 0 : 1;
         },
         {.whenStopped = [&](test::ChildProcess&) {
           ++stops;
           rawWhileStopped = IsRaw();
+          shellSetTerminal = ::tcsetattr(slave_, TCSANOW, &original_) == 0;
         }});
     if (stops != 1) ::_exit(11);
     if (!job.exited) ::_exit(13);
-    ::_exit(rawWhileStopped ? 12 : job.status);
+    if (!shellSetTerminal) ::_exit(14);
+    // No handler sees SIGSTOP, so the job cannot leave raw mode for it.
+    ::_exit(rawWhileStopped && stopSignal != SIGSTOP ? 12 : job.status);
   });
   ASSERT_TRUE(run.exited);
   EXPECT_NE(run.status, 11) << "the job did not stop";
   EXPECT_NE(run.status, 12) << "raw mode stayed on while the job was stopped";
   EXPECT_NE(run.status, 13) << "the job did not end after the continue";
-  EXPECT_EQ(run.status, 0) << "raw mode not set again after the continue";
+  EXPECT_NE(run.status, 14) << "the shell could not set the terminal";
+  EXPECT_EQ(run.status, 0) << (scope == Scope::kOpen
+                                   ? "raw mode not set again after the continue"
+                                   : "raw mode on after the continue, though the job had left it");
+  ExpectOriginal();
+}
+
+TEST_F(TerminalGuards, AStopGivesTheTerminalBackUntilTheContinue) {
+  ExpectStopAndContinue(SIGTSTP, Scope::kOpen);
+}
+
+// Only the continue can set raw mode again here, over the shell's settings.
+TEST_F(TerminalGuards, AContinueSetsRawModeAgainAfterAStopNoHandlerSees) {
+  ExpectStopAndContinue(SIGSTOP, Scope::kOpen);
+}
+
+TEST_F(TerminalGuards, AContinueLeavesRawModeOffOnceItsScopeIsLeft) {
+  for (int stopSignal : {SIGTSTP, SIGSTOP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << stopSignal);
+    ExpectStopAndContinue(stopSignal, Scope::kLeft);
+  }
 }
 
 }  // namespace
